The XML reader tests compare the event stream as text, which leaves part of the reader's public interface unchecked. CDATA text looks the same as ordinary text, and nothing exercises attr, opens, closes or depth. The depth limit case accepts an error at any point in the stream.

Please make the tests cover these members, the place where the depth limit strikes, and what next returns when it is called again after the end or after an error. Also cover references in attribute values and comments around the root. Reader behaviour must stay as it is.

The tests reduce a document to one string through trace, and that string is the only thing the table compares. The format is convenient, because a wrong event shows up as a text difference. Its weakness is that whatever trace does not write into the string is not tested. The Event and Reader interface offers more than the string shows: the cdata flag, the attr lookup, the opens and closes predicates, and the depth of the reader.

The clearest gap is CDATA. The Text case writes a quote, e.text and another quote, whatever e.cdata says. For the document with the section containing &lt;b&gt;&amp;amp; in its raw form, that is <a><![CDATA[<b>&amp;]]></a>, the present result is <a>"<b>&amp;"</a>. A reader that forgot to set the flag would give the same string, and so would one that set it on every text event. The case therefore checks the characters but not where they came from.

The flag is easy to show in the string itself. I write cdata in front of the opening quote when e.cdata is true, so the same document gives <a>cdata"<b>&amp;"</a>. Ordinary text keeps its present form, and only this one expectation among the successful documents has to change. Because the table compares whole strings, the unmarked cases now also check that the flag is false for ordinary text.

The other members do not belong in the string. Writing the depth and the two predicates next to each event would make the expectations long and hard to read, and most of them would have to change. These members follow rules that depend only on the kind of the event, so a helper can check them for every event that trace meets. The table then gains this coverage without a second set of expected values.

The helper, check_event, takes the reader, the event and the depth before the call to next. It expects opens to be true exactly for Start and Empty, and closes exactly for End and Empty. It also expects text to be non-empty exactly for Text events, attributes to appear only where an element opens, and cdata to be set only on text. These are the promises that the declaration of Event makes.

For depth, the helper compares against the previous value instead of keeping its own stack. A Start adds one, an End removes one, and Empty and Text leave the value alone. In <a><b/></a> the depths after the three events are therefore 1, 1 and 0. A separate stack in the test would repeat the reader's own bookkeeping, whereas the difference between two calls states the rule directly.

The attr lookup can be checked in the same place. Expected strings such as <a v=1 2/> pin an attribute's name and value, but they say nothing about finding it by name. Since duplicate names are refused, every name in e.attrs belongs to one attribute, so e.attr(a.name) must return a.value. This loop covers successful lookups in the table, but it cannot cover a name that is absent, so that needs a test of its own.

The checks in the helper must not stop the trace. trace returns a std::string, so the ASSERT macros are not usable in it, and stopping early would also hide the rest of the stream. I use EXPECT throughout and put the document into a SCOPED_TRACE. A failure inside the helper then names its input, which matters because the same lines run for every document in the table.

Both exits of trace deserve one more call to next. At present it returns as soon as it sees an error or the empty optional. The reader documents that it keeps failing after malformed input and gives nothing once the document has ended properly. I therefore expect a second failure after an error, and a second empty optional at depth 0 after a proper end. I do not compare the text of the second error, because the interface promises only the failure. The depth after an error is not promised either, so I leave it unchecked.

The depth limit case is looser than it looks. With five nested elements and a limit of 4, it searches for ERR anywhere in the result. The string ERR alone would satisfy it, and so would <a>ERR, although both would mean that the limit strikes too early. The exact result follows from the rule that nesting deeper than the limit is an error: four start tags are delivered and the fifth is refused, which gives <a><a><a><a>ERR.

The passing half can be exact as well. The document in deep holds only start and end tags without attributes or text, so its rendering is the document itself. Comparing trace(deep, 5) with deep is stronger than checking that ERR is missing, because a lost end tag would now be noticed. Both exact comparisons include what the two searches check today, so no check is lost.

Two further tests call next themselves. One looks up attributes on a single element: w:val='a&amp;b' must give a&b, val without the prefix must find nothing, and x='' must be present with an empty value. The difference between empty and absent is the reason why attr returns an optional. The other walks through <a><b/><c>t</c></a> and pins the depths 1, 1, 2, 2, 1 and 0 as plain numbers, so the relative rule in check_event is backed by absolute values.

The document with many attributes is a good place for lookups at scale. When the tail is m, the element has 300001 attributes, and I look up the first name, the last numbered name and m itself. The name n must be absent, although every numbered name begins with it. I do not run the full loop over e.attrs there: if attr searches linearly, as it probably does, that loop would bring back the billions of comparisons that the test's comment warns about.

The table also gains a few documents for rules that the interface states but that deserve direct cases. An attribute value '&lt;&#65;&bogus;' must become <A, because references are decoded and unknown entities yield nothing. Comments before and after the root must produce no event, and <b/> must stay distinct from <b></b>. A section with only two spaces must arrive untrimmed, and a comment inside a section must arrive as text. I leave out text directly next to a section, because the interface does not say how such pieces are split into events.

@@ -1,12 +1,13 @@
 /*
  * Pins down which events the XML reader delivers, what it refuses and how it fails, and also
- * covers XML escaping and reading entries of a zip archive. The table and depth tests flatten the
- * event stream into one string through trace, so a wrong event, attribute or error shows as a text
- * difference. The other reader tests call next themselves, because they look at the error text or
- * the attribute count.
+ * covers XML escaping and reading entries of a zip archive. The table and depth limit tests flatten
+ * the event stream into one string through trace, so a wrong event, attribute or error shows as a
+ * text difference; trace also holds each event against what its kind promises. The other reader
+ * tests call next themselves, because they look at the error text, the attributes or the depth.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,22 +17,53 @@
 
 namespace {
 
+using zk::xml::Event;
 using zk::xml::EventKind;
 
-// Renders the event stream compactly: <a k=v> </a> <b/> "text".
+// Holds one event against what its kind promises; `before` is the reader's depth before the call
+// that delivered it. Only EXPECT is used, so trace goes on and still returns the whole stream.
+void check_event(const zk::xml::Reader& r, const Event& e, std::size_t before) {
+    const bool start = e.kind == EventKind::Start;
+    const bool end = e.kind == EventKind::End;
+    const bool empty = e.kind == EventKind::Empty;
+    const bool text = e.kind == EventKind::Text;
+    EXPECT_EQ(e.opens(), start || empty);
+    EXPECT_EQ(e.closes(), end || empty);
+    EXPECT_EQ(!e.text.empty(), text);
+    EXPECT_TRUE(text || !e.cdata);
+    EXPECT_TRUE(start || empty || e.attrs.empty());
+    // An empty element opens and closes in one event, so it leaves the depth alone, as text does.
+    EXPECT_EQ(r.depth(), before + (start ? 1u : 0u) - (end ? 1u : 0u));
+    // Duplicates are refused, so looking up a name has to lead back to the same attribute.
+    for (const auto& a : e.attrs) EXPECT_EQ(e.attr(a.name), a.value) << a.name;
+}
+
+// Renders the event stream compactly: <a k=v> </a> <b/> "text" cdata"text".
 std::string trace(std::string_view doc, std::size_t depth = zk::xml::DEFAULT_MAX_DEPTH) {
+    SCOPED_TRACE(std::string(doc));
     zk::xml::Reader r(doc, depth);
     std::string out;
     for (;;) {
+        const std::size_t before = r.depth();
         // Two layers are unpacked here: a failed result is an error, while a good result holding
         // an empty optional is the regular end of the document.
         auto ev = r.next();
         // What was read before the failure stays in the output, so a case also fixes where the
         // error appears: "<a></b>" gives "<a>ERR", since the start tag is delivered before the
         // mismatch is met.
-        if (!ev) return out + "ERR";
-        if (!*ev) return out;
+        if (!ev) {
+            EXPECT_FALSE(r.next()) << "the reader has to stay failed";
+            return out + "ERR";
+        }
+        if (!*ev) {
+            // Everything is closed by now, and asking again gives the same end, not an error.
+            EXPECT_EQ(r.depth(), 0u);
+            const auto again = r.next();
+            EXPECT_TRUE(again && !*again) << "the end has to stay the end";
+            return out;
+        }
         const auto& e = **ev;
+        check_event(r, e, before);
         switch (e.kind) {
             case EventKind::Start:
             case EventKind::Empty:
@@ -40,7 +72,7 @@
                 out += e.kind == EventKind::Empty ? "/>" : ">";
                 break;
             case EventKind::End: out += "</" + std::string(e.name) + ">"; break;
-            case EventKind::Text: out += "\"" + e.text + "\""; break;
+            case EventKind::Text: out += (e.cdata ? "cdata\"" : "\"") + e.text + "\""; break;
         }
     }
 }
@@ -60,12 +92,17 @@
         {"<a>&#233;&#x20AC;&#x1F600;</a>", "<a>\"\u00e9\u20ac\U0001F600\"</a>"},
         {"<a>x&nbsp;y&custom;</a>", "<a>\"xy\"</a>"},
         {"<a>&bogus;</a>", "<a></a>"},
-        {"<a><![CDATA[<b>&amp;]]></a>", "<a>\"<b>&amp;\"</a>"},
+        {"<a><![CDATA[<b>&amp;]]></a>", "<a>cdata\"<b>&amp;\"</a>"},
+        {"<a><![CDATA[  ]]></a>", "<a>cdata\"  \"</a>"},
+        {"<a><![CDATA[<!-- c -->]]></a>", "<a>cdata\"<!-- c -->\"</a>"},
         {"<a><!-- c --><?pi x?>t</a>", "<a>\"t\"</a>"},
         {"<!DOCTYPE a [<!ENTITY e \"boom\">]><a>&e;</a>", "<a></a>"},
         {"<a v=\"1\n2\"/>", "<a v=1 2/>"},
         {"<a>\n  </a>", "<a>\"\n  \"</a>"},
         {"\xEF\xBB\xBF<a/>", "<a/>"},
+        {"<a v='&lt;&#65;&bogus;'/>", "<a v=<A/>"},
+        {"<a><b/><b></b></a>", "<a><b/><b></b></a>"},
+        {"<!-- c --><a>x</a><!-- d -->\n", "<a>\"x\"</a>"},
         // malformed
         {"<a></b>", "<a>ERR"},
         {"<a><b></a>", "<a><b>ERR"},
@@ -89,8 +126,10 @@
     std::string deep;
     for (int i = 0; i < 5; ++i) deep += "<a>";
     for (int i = 0; i < 5; ++i) deep += "</a>";
-    EXPECT_EQ(trace(deep, 5).find("ERR"), std::string::npos);
-    EXPECT_NE(trace(deep, 4).find("ERR"), std::string::npos);
+    // Without attributes and text the rendering is the document itself.
+    EXPECT_EQ(trace(deep, 5), deep);
+    // The fifth start tag is the one refused, so four are delivered before the error.
+    EXPECT_EQ(trace(deep, 4), "<a><a><a><a>ERR");
     // Empty elements do not deepen.
     EXPECT_EQ(trace("<a><b/></a>", 1), "<a><b/></a>");
 }
@@ -115,10 +154,58 @@
         } else {
             ASSERT_TRUE(ev) << ev.error();
             EXPECT_EQ((*ev)->attrs.size(), 300001u);
+            // The lookup reaches both ends of the list, and the start of a name is not a match.
+            EXPECT_TRUE((*ev)->attr("n0"));
+            EXPECT_TRUE((*ev)->attr("n299999"));
+            EXPECT_TRUE((*ev)->attr("m"));
+            EXPECT_FALSE((*ev)->attr("n"));
         }
     }
     // A few attributes take the direct comparison.
     EXPECT_FALSE(zk::xml::Reader("<a x='1' y='2' x='3'/>").next());
+}
+
+// Names are looked up as written, so the prefix belongs to the name. An attribute with an empty
+// value is present, which is not the same as an absent one.
+TEST(XmlReader, AttributesByName) {
+    zk::xml::Reader r("<w:p w:val='a&amp;b' x=''>t</w:p>");
+    auto ev = r.next();
+    ASSERT_TRUE(ev) << ev.error();
+    ASSERT_TRUE(*ev);
+    const Event& p = **ev;
+    EXPECT_EQ(p.attr("w:val"), "a&b");
+    EXPECT_FALSE(p.attr("val"));
+    ASSERT_TRUE(p.attr("x"));
+    EXPECT_TRUE(p.attr("x")->empty());
+    EXPECT_FALSE(p.attr("y"));
+    // The text inside the element does not inherit its attributes.
+    auto text = r.next();
+    ASSERT_TRUE(text) << text.error();
+    ASSERT_TRUE(*text);
+    EXPECT_FALSE((*text)->attr("x"));
+}
+
+// trace only compares each depth with the one before; here the values themselves are fixed.
+TEST(XmlReader, DepthAfterEachEvent) {
+    struct Step {
+        EventKind kind;
+        std::size_t depth;
+    } steps[] = {
+        {EventKind::Start, 1}, {EventKind::Empty, 1}, {EventKind::Start, 2},
+        {EventKind::Text, 2},  {EventKind::End, 1},   {EventKind::End, 0},
+    };
+    zk::xml::Reader r("<a><b/><c>t</c></a>");
+    EXPECT_EQ(r.depth(), 0u);
+    for (const auto& s : steps) {
+        auto ev = r.next();
+        ASSERT_TRUE(ev) << ev.error();
+        ASSERT_TRUE(*ev);
+        EXPECT_EQ((*ev)->kind, s.kind);
+        EXPECT_EQ(r.depth(), s.depth);
+    }
+    auto end = r.next();
+    ASSERT_TRUE(end) << end.error();
+    EXPECT_FALSE(*end);
 }
 
 TEST(XmlReader, ErrorsNameThePlace) {
